The training menu tests check going back in the brain menu only from a category's minigames to the categories, and from there out of the menu. Stepping back from the levels to the minigames is not covered for that menu, so a wrong category, a lost cursor or a stale minigame after that step would go unnoticed. Please cover it. After going back, the opened minigame should be in front on its category's page with nothing chosen yet, and picking another minigame and level should give that new choice. The existing back checks must keep their meaning.

The brain menu has three pages, and the deepest step back inside it is from the levels to the minigames. The present back test opens the menu on category 1, chooses it, asserts PAGE_MINIGAMES, and then goes back to PAGE_CATEGORIES, where it expects Cursor() to be 1. That is one step back from the second page. The stress test does make a step from levels to minigames, but that menu has no categories above its minigames, so it says nothing about whether a category survives the step.

That category is what makes the brain case worth its own test. When the minigames page is rebuilt after the levels, the menu has to work out again which category it belongs to, probably from the page path. If it took the wrong step of the path, the page could show another category's minigames while m_nPage still reads PAGE_MINIGAMES. Checking the page number alone would miss that, so the test has to look at the items as well.

I use Memory, category 2, with all its minigames unlocked, and open item 4 before going back. An unlocked item carries its minigame's title as its text id, so Unit(4).m_textId can be compared with GetMiniGameTxtId of GetMiniGame(2, 4u). I unlock the category because a locked item carries the general locked label instead, which would not identify the minigame. The page should also hold six items again.

The cursor is the second thing to pin down. UIPagePath keeps the chosen step as the cursor of the page being left, so coming back should give Cursor() equal to 4. A page that started over would give 0, and opening item 4 rather than item 0 makes the two outcomes distinct. The active frame should be 1, and isDepthBack() should be false, because this step stays inside the menu's own level. m_strChosenGame should still be empty, since opening the levels does not choose a game.

The third thing is what happens next, because a player goes back in order to pick something else. After the return the test opens item 1 and then level 1. The expected choice is GetMiniGame(2, 1u) with m_nChosenLevel equal to 1. If the menu held on to the minigame opened first, the name would be that of item 4 and the comparison would fail. Picking the same minigame again would hide such a leftover, so the second pick differs on purpose.

The new test would need the same sequence that two tests already spell out: Settle(), Back(), then a loop of at most 60 frames until m_nPage reaches the wanted page. Writing it a third time is possible, but the loops differ only in the menu type and the page. I prefer a fixture helper, BackTo, as the counterpart of Choose, a template for the same reason: m_nPage belongs to each menu class and not to GameMenu. The limit stays 60 by default, so both existing tests keep the same calls in the same order. With the brain menu on PAGE_MINIGAMES, the present lines run frames until PAGE_CATEGORIES or 60 frames, and BackTo does exactly that.

Unlike Choose, BackTo takes the page it should reach instead of waiting for any change. The present loops name their target, and keeping that leaves their behaviour untouched. Reaching the limit is not a failure inside the helper, so the callers still check m_nPage themselves, and the new test uses ASSERT_EQ there because its item checks make sense only on the right page. Leaving the menu from the first page does not fit the helper: there is no earlier page to wait for, so that wait stays on the path's own signal.

In the stress test the "Brain" list is still selected before the step back, so the check that the menu selects "TrainingStress" again keeps its force. I leave voices out of the new test: I have not confirmed whether the minigames page speaks when it is reached by going back, and a guess does not belong in an expectation. The comment at the top of the file mentions only going back from the first page, so it should name the levels too.

@@ -1,6 +1,6 @@
 // The brain- and stress-training menus driven by taps as their modes open them: pages
 // and their items, marks, voices, the locked minigame, the records under the levels,
-// the choice and its music, and back from the first page.
+// the choice and its music, and back from the levels and from the first page.
 #include "MenuFixture.h"
 
 #include "GameMenu/MenuBrainTrainning.h"
@@ -53,6 +53,18 @@
 		// Reaching the limit is no failure here, so callers check the page or the choice
 		// themselves. If a game has already been chosen, no frame is run.
 		for (int k = 0; k < limit && menu.m_nPage == page && menu.m_strChosenGame.empty(); ++k)
+			Frame();
+	}
+
+	//! Taps the title bar's back button once the items rest; then the frames until the menu
+	//! shows page (at most limit).
+	template <class Menu>
+	void BackTo(Menu& menu, int page, int limit = 60)
+	{
+		Settle();
+		Back();
+		// As in Choose, reaching the limit is no failure here: callers check the page.
+		for (int k = 0; k < limit && menu.m_nPage != page; ++k)
 			Frame();
 	}
 
@@ -212,10 +224,7 @@
 	MenuBrainTrainning& menu = Open<MenuBrainTrainning>(1);
 	Choose(menu, 1);
 	ASSERT_EQ(MenuBrainTrainning::PAGE_MINIGAMES, menu.m_nPage);
-	Settle();
-	Back();
-	for (int i = 0; i < 60 && menu.m_nPage != MenuBrainTrainning::PAGE_CATEGORIES; ++i)
-		Frame();
+	BackTo(menu, MenuBrainTrainning::PAGE_CATEGORIES);
 	EXPECT_EQ(MenuBrainTrainning::PAGE_CATEGORIES, menu.m_nPage);
 	EXPECT_EQ(1, Cursor());  // the category that had been opened
 	// This step back stayed inside the menu, so the path must not yet report that the menu's own
@@ -234,6 +243,30 @@
 	EXPECT_EQ(4, *mPath.active());  // the pause menu's item
 }
 
+TEST_F(TrainingMenuRun, BackFromTheLevelsReturnsToTheMinigamesForAnotherChoice)
+{
+	UnlockAll("Brain", "Brain::Memory");
+	MenuBrainTrainning& menu = Open<MenuBrainTrainning>(2);
+	Choose(menu, 2);
+	Choose(menu, 4);
+	ASSERT_EQ(MenuBrainTrainning::PAGE_LEVELS, menu.m_nPage);
+	BackTo(menu, MenuBrainTrainning::PAGE_MINIGAMES);
+	ASSERT_EQ(MenuBrainTrainning::PAGE_MINIGAMES, menu.m_nPage);
+	EXPECT_EQ(4, Cursor());  // the minigame that had been opened
+	EXPECT_EQ(1, mPath.activeFrame());
+	EXPECT_FALSE(mPath.isDepthBack());
+	EXPECT_TRUE(menu.m_strChosenGame.empty());
+	// The title on the item shows that the page was built for Memory again.
+	ASSERT_EQ(6, menu.m_layout.m_core.count);
+	EXPECT_EQ(mDatabase->GetMiniGameTxtId(mLists->GetMiniGame(2, 4u)), Unit(4).m_textId);
+	// Another minigame than before, so that one kept from the first visit would show.
+	Choose(menu, 1);
+	ASSERT_EQ(MenuBrainTrainning::PAGE_LEVELS, menu.m_nPage);
+	Choose(menu, 1);
+	EXPECT_EQ(mLists->GetMiniGame(2, 1u), menu.m_strChosenGame);
+	EXPECT_EQ(1, menu.m_nChosenLevel);
+}
+
 TEST_F(TrainingMenuRun, StressTrainingChoosesCrazyShapesWithTrack139)
 {
 	UnlockAll("TrainingStress", "Stress::1st");
@@ -265,10 +298,7 @@
 	// Another list is selected on purpose: the check after going back then passes only if the menu
 	// selects its own list again.
 	mLists->SetGameList("Brain");
-	Settle();
-	Back();
-	for (int i = 0; i < 60 && menu.m_nPage != MenuStressTraining::PAGE_MINIGAMES; ++i)
-		Frame();
+	BackTo(menu, MenuStressTraining::PAGE_MINIGAMES);
 	EXPECT_EQ(MenuStressTraining::PAGE_MINIGAMES, menu.m_nPage);
 	EXPECT_EQ("TrainingStress", mLists->mGameListName);
 	// The menu was opened with the cursor on item 0, so 1 shows that it came back to the minigame
